The values window's caption is the calculation's name, an equals sign and the complete result text. That works for a number, but a script can return several lines or a very long text, and the caption then contains raw line breaks and has no length limit. Please make the caption readable for such results: the result part should stay on one line and stop at a sensible length, with a visible sign that something was cut. Short one-line results should look as they do today, and the view should still receive the full, unaltered result alongside the caption.

The caption is built in one expression: `calc_->Name.str() + "=" + result`. The same `result` string is also passed as the second argument of `ShowCaption`. Nothing between the formatted result and the caption checks what the text contains or how long it is. For a numeric row that does no harm, but a result can be any text a script produces, and a window title is a poor place for arbitrary text.

Two inputs show the problem. For a row named `c1` with the result "Total", CR LF, "42", the caption is now `c1=Total`, a carriage return, a line feed and `42`. How a title bar draws those control characters probably depends on the platform. For a result of 5000 letters x, the caption is 5003 characters long, because `c1=` takes three, although a title bar can show only a small part of that.

I want the caption to have its own form of the result while the second argument stays as it is. `IValuesView::ShowCaption` takes the caption and the result separately, so the two can differ without any change to the interface. Shortening `result` itself would be simpler, but the view would then lose the full text, which it probably displays or offers elsewhere. Leaving the job to the view is also possible, but the caption is composed here, and a rule kept next to that composition can be tested with a fake view and no real window.

The helper `CaptionResult` builds the line character by character. A run of control characters, meaning anything below the space character, becomes a single space, so CR LF does not leave two. Such a run at the start or the end of the text leaves nothing, because a space is written only when the line already has text and another printable character follows. Ordinary spaces are copied as they stand. Collapsing them as well would be tempting, but it would change the captions of short one-line results that contain double spaces, and those should keep their present look.

The comparison with the space character needs some care. `AnsiString` holds 8-bit text, and plain `char` is signed on common platforms, so an accented letter would compare as negative and be taken for a control character. Converting to `unsigned char` first avoids that. Because each character is one byte in that string type, cutting at a byte position cannot split a character either.

For the length I choose 120 characters for the result part, including the three dots that mark a cut. The cut happens only when a further printable character does not fit, so a result of exactly 120 printable characters is shown whole, while one of 121 becomes its first 117 characters followed by `...`. A pending space counts towards the limit too, so it cannot push the line past 120. The name stays complete in front of the result, since it is what tells one window from another.

With the new lines the first example gives `c1=Total 42`, and the second gives `c1=`, 117 letters x and three dots, 123 characters in total. In both cases the second argument is still the original text, with its line breaks or all 5000 letters. A result made only of line breaks gives `c1=`. The helper also returns as soon as the limit is exceeded, so a huge printable result is neither scanned to its end nor copied into the caption.

The formatting in the window's own mode and the restoring of the row's `DisplayMode` are finished before the caption is composed, so neither is affected. A test should pin down the CR LF example, line breaks at both ends, a double space that survives, an accented letter that survives, and results of 120 and 121 characters. Each case should also check that the second argument equals the unaltered result. I also name `<string>` and `<string_view>` among the includes, since the helper uses both types directly, and add the caption rule to the description at the top.

@@ -5,12 +5,15 @@
  * that Link sets and Unlink clears. A run, an evaluation or a dialog may close the window or
  * change its row, so the methods that start one look at calc_ or at their own copy of alive_
  * before going on. Closing takes the window out of the shared count and decides what becomes of a
- * hidden main window.
+ * hidden main window. The caption shows the result on one line and cut to a fixed length; the view
+ * gets the whole result beside it.
  */
 #include "app/values_controller.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/new_calculation.h"
 #include "compiler/compile.h"
@@ -32,6 +35,35 @@
 int16_t Word(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The most characters of a result that a caption shows, the mark of a cut included.
+constexpr size_t kCaptionResultLength = 120;
+constexpr std::string_view kCaptionCut = "...";
+
+// A result as a caption can show it: "a\r\nb" becomes "a b", and a text over the limit ends in the
+// mark. Spaces of the result stay as they are.
+std::string CaptionResult(std::string_view result) {
+  std::string line;
+  // A run of control characters was passed and stands for one space, which is written only when
+  // more text follows. So none is left at either end.
+  bool gap = false;
+  for (const char c : result) {
+    // Compared unsigned, or the letters above 127 would count as control characters.
+    if (static_cast<unsigned char>(c) < ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kCaptionResultLength) {
+      line.resize(kCaptionResultLength - kCaptionCut.size());
+      line += kCaptionCut;
+      return line;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // The busy cursor for the time of a recalculation.
@@ -155,7 +187,8 @@
     throw;
   }
   calc_->DisplayMode = stored;
-  view_.ShowCaption(calc_->Name.str() + "=" + result, result);
+  // Only the caption is flattened and cut; the second argument stays the whole result.
+  view_.ShowCaption(calc_->Name.str() + "=" + CaptionResult(result), result);
   // Rows may have come or gone around this one.
   UpdateNavButtons();
 }
